The roulette tests look at the stored values piecemeal. After a refused tap only the stars are checked, after the stop the theme in use is not, and the back key case only checks that the screen is still there. A regression that writes the wrong value at the wrong moment could pass. Please check the theme string, the theme in use and the stars together at the stop, the claim, a refused tap and on leaving. Also cover a second draw after a claim, a balance one star below the price, closing while the roulette still spins, and the back key once a prize is showing.

The roulette moves three stored values: the theme string under kThemeData, the theme in use under kThemeCurrent and the balance under kAllStars. The stop is meant to touch only the balance, and the claim only the other two. The tests have to show both that the right value changes and that the remaining ones do not change yet. Today most of them show only the first half.

The checks are uneven because each test picks the keys it happens to care about. The tap before the entry transition compares only kAllStars with 100. The refused tap compares only kAllStars with 40. The case with every theme opened compares the stars and the string but not kThemeCurrent, and so does the case that leaves after the stop. The claim is the one place where all three are read together.

A concrete regression shows the gap. Suppose the stop already wrote kThemeCurrent, with the theme string still waiting for the claim. In the claim test the first tap stops on tile 6, and the present lines then only assert that shownTheme() is 6 before tapping again. By the time kThemeCurrent is read it is 7 either way, so the early write passes unnoticed. If all three values are read between the two taps, the expected theme is 2 and the stored one would be 7, so the test fails at the right moment.

I therefore want one check that always reads the three keys. The fixture already has storeThemes, which writes exactly these three values in the order string, theme, stars. A counterpart named expectStored, with its arguments in the same order, makes the start and the expected end of a test easy to compare by eye. It belongs in the ThemeRoulette class in this file, because these tests are its only users.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that calls it. Several tests will call it more than once, so the line number alone would not say which moment failed. I give it a last argument that names the moment, such as "at the stop" or "at the claim", and stream it into every comparison. The alternative is a macro that keeps the caller's line, but a short phrase tells the reader more and fits the streamed messages these tests already use.

Waiting for the gallery is also repeated. Both the claim test and the test that leaves after the stop step kTransitionSeconds plus 0.1 s and then assert that the running screen is a MainTheme. The new cases need the same wait twice more, so I put it into waitForGallery, which returns the screen, just as openRoulette does. The explanation of the extra 0.1 s moves there with it.

The second draw is the first new case. Each existing test ends after at most one draw, so nothing shows that a prize won in one roulette is gone from the next. The new case starts from "1120111011101" with theme 2 in use and 230 stars. After one change the first draw wins theme 7, which should leave "1110111211101", theme 7 and 130 stars. The gallery should then still report kDrawReady, because 130 covers another draw.

The second roulette is a new screen and reads the string again, so its candidates should be themes 3 and 11. One change then takes it from tile 2 straight to tile 10, where the first roulette would have gone to tile 6. The stop brings the balance to 30 and the claim stores "1110111111121" with theme 11 in use. This also checks that theme 7, in use for only one draw, goes back to opened and not to locked. I use one change before each stop on purpose, since the claim test already relies on that timing.

The second new case is the price boundary. A refused balance is tested only at 40, well below the price of 100 in MainTheme::kDrawCost. A wrong threshold of, say, 50 would still refuse 40 and accept 100, and the present checks would be satisfied. Starting with kDrawCost - 1, which is 99, closes that range, because a threshold of 50 would accept it and the phase would become kPhaseStopped.

In that case I tap twice. The stop and the claim share one button, so a refused stop must not make the next tap count as a claim. After both taps the phase should still be kPhaseSpinning and the store should hold the starting string, theme 0 and 99 stars. With 40 stars I also compare the star count on screen, because a refused tap should not lower the displayed number either.

The third new case closes the roulette in mid-spin. The existing test for leaving closes only after the stop, where the stars are already spent. The declaration of pushMenuCloseCallback promises a return to the gallery in every phase, so the spinning phase deserves its own check. With 100 stars, leaving should keep all 100, keep the string and theme 0, and open a gallery whose drawState() is kDrawReady. Beside the neighbouring test, which ends at 0 stars and kDrawShort, this shows that the stop is what costs stars and not the visit.

The back key test currently ends with a single check that the roulette is still on screen. I turn it into an assertion, because the lines after it use the pointer, and then check that the roulette is still spinning with nothing stored. After that the test stops the roulette and presses the key again. That moment matters most: leaving there would lose a prize already paid for, so the phase should stay kPhaseStopped with 0 stars and the theme still locked.

The first test gains two small checks. It already compares the tiles 2, 6, 10, 2, 6 in order, but it never compares the candidate list itself, which should be the theme numbers 3, 7 and 11. Asking for both fixes the offset of one between theme and tile at its source. The stored values are compared at the end too, since flipping through tiles should write nothing at all.

None of this needs a change in the program. What the new checks expect follows from the declarations of MainGetTheme and MainTheme and from the behaviour the existing tests already fix. No present check is lost: where a comparison of one or two keys gives way to expectStored, the same keys are still compared with the same values, and the remaining key joins them. The opening comment of the file lists the cases it covers, so it has to mention the second draw and leaving as well.

@@ -1,5 +1,6 @@
 // The roulette on the headless driver: the order of the tiles, the stop that spends the stars, the claim that
-// stores the prize, and the cases where there is nothing to pay with or nothing to win.
+// stores the prize, a second draw after it, leaving before and after the stop, and the cases where there is
+// nothing to pay with or nothing to win.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     MainGetTheme* roulette() const { return screen<MainGetTheme>(); }
     void nextChange() { driver.step(kFramesPerChange); }
     void tapAction() { tapNamed("rouletteAction"); }
+    // Reads back all three values that storeThemes writes, in the same order, so that a value written too
+    // early shows up as well. `when` names the moment, since a test may ask more than once.
+    static void expectStored(const std::string& data, int current, int stars, const char* when) {
+        EXPECT_EQ(SaveData::loadString(savekey::kThemeData), data) << when;
+        EXPECT_EQ(SaveData::loadInt(savekey::kThemeCurrent), current) << when;
+        EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), stars) << when;
+    }
+    // The extra 0.1 s carries the clock past the end of the transition, so the gallery is the
+    // screen being asked.
+    MainTheme* waitForGallery() {
+        driver.stepSeconds(Director::kTransitionSeconds + 0.1f);
+        return screen<MainTheme>();
+    }
 };
 
 // Five tiles from three candidates are enough to see the wrap: the third change goes from tile 10
@@ -43,6 +57,8 @@
     }
     // Themes 3, 7, 11 are tiles 2, 6, 10; the one built with the screen is the first.
     EXPECT_EQ(seen, (std::vector<int>{2, 6, 10, 2, 6}));
+    EXPECT_EQ(roulette()->candidates(), (std::vector<int>{3, 7, 11}));
+    expectStored("2110111011101", 0, 100, "spinning stores nothing");
 }
 
 TEST_F(ThemeRoulette, TheStopSpendsOneDrawAndKeepsTheTileShowing) {
@@ -55,7 +71,7 @@
     // tile that still moves.
     int prize = roulette()->shownTheme();
     // The price of 100 is taken at the stop, not at the claim: 250 - 100 = 150.
-    EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 150);
+    expectStored("2110111011101", 0, 150, "at the stop");
     EXPECT_EQ(textOf("starCount"), "150");
     EXPECT_EQ(textOf("rouletteActionLabel"), localized("GetThemeButtonSelectNew"));
     EXPECT_EQ(driver.findAllByName("boomLight").size(), static_cast<size_t>(MainGetTheme::kRayCount));
@@ -77,16 +93,12 @@
     nextChange();  // tile 6: theme 7
     tapAction();
     ASSERT_EQ(roulette()->shownTheme(), 6);
+    expectStored("1120111011101", 2, 30, "between the stop and the claim");
     // The second tap is the claim, since the first has already stopped the roulette.
     tapAction();
-    EXPECT_EQ(SaveData::loadInt(savekey::kThemeCurrent), 7);
-    EXPECT_EQ(SaveData::loadString(savekey::kThemeData), "1110111211101");
-    EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 30);
-
-    // The extra 0.1 s carries the clock past the end of the transition, so the gallery is the
-    // screen being asked.
-    driver.stepSeconds(Director::kTransitionSeconds + 0.1f);
-    ASSERT_NE(screen<MainTheme>(), nullptr);
+    expectStored("1110111211101", 7, 30, "at the claim");
+
+    ASSERT_NE(waitForGallery(), nullptr);
     EXPECT_TRUE(taggedShown("themeChecked", 7));
     EXPECT_FALSE(taggedShown("themeLocked", 7));
     EXPECT_FALSE(taggedShown("themeChecked", 2));
@@ -106,8 +118,30 @@
     }
     tapAction();
     tapAction();
-    EXPECT_EQ(SaveData::loadString(savekey::kThemeData), "1111111111211");
-    EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 0);
+    expectStored("1111111111211", 10, 0, "after the claim");
+}
+
+// The second roulette is a new screen, so what the first one won has to come back from the store:
+// theme 7 is no longer a candidate, and it is the one that leaves use when theme 11 is claimed.
+TEST_F(ThemeRoulette, ASecondDrawStartsFromWhatTheFirstOneStored) {
+    storeThemes("1120111011101", 2, 230);
+    ASSERT_NE(openRoulette(), nullptr);
+    nextChange();  // tile 6: theme 7
+    tapAction();
+    tapAction();
+    expectStored("1110111211101", 7, 130, "after the first claim");
+    ASSERT_NE(waitForGallery(), nullptr);
+    EXPECT_EQ(screen<MainTheme>()->drawState(), MainTheme::kDrawReady);
+
+    ASSERT_NE(openRoulette(), nullptr);
+    EXPECT_EQ(textOf("starCount"), "130");
+    EXPECT_EQ(roulette()->candidates(), (std::vector<int>{3, 11}));
+    nextChange();  // tile 10: theme 11
+    tapAction();
+    ASSERT_EQ(roulette()->shownTheme(), 10);
+    expectStored("1110111211101", 7, 30, "at the second stop");
+    tapAction();
+    expectStored("1110111111121", 11, 30, "after the second claim");
 }
 
 TEST_F(ThemeRoulette, ATapBeforeTheEntryTransitionDoesNothing) {
@@ -123,8 +157,21 @@
     // button.
     layer->pushMenuGetThemeCallback(nullptr);
     EXPECT_EQ(layer->phase(), MainGetTheme::kPhaseWaiting);
-    EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 100);
+    expectStored("2000000000000", 0, 100, "before the transition");
     scene->release();
+}
+
+// Exactly 100 stars pay for a draw, so 99 is the largest balance that must be refused.
+TEST_F(ThemeRoulette, OneStarBelowThePriceIsNotEnough) {
+    storeThemes("2110111011101", 0, MainTheme::kDrawCost - 1);
+    ASSERT_NE(openRoulette(), nullptr);
+    tapAction();
+    EXPECT_EQ(roulette()->phase(), MainGetTheme::kPhaseSpinning);
+    // The stop and the claim share the button, so a refused stop must not turn the next tap into
+    // a claim.
+    tapAction();
+    EXPECT_EQ(roulette()->phase(), MainGetTheme::kPhaseSpinning);
+    expectStored("2110111011101", 0, 99, "after two refused taps");
 }
 
 TEST_F(ThemeRoulette, WithoutEnoughStarsTheStopSpendsNothingAndTheSpinGoesOn) {
@@ -132,7 +179,8 @@
     ASSERT_NE(openRoulette(), nullptr);
     tapAction();
     EXPECT_EQ(roulette()->phase(), MainGetTheme::kPhaseSpinning);
-    EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 40);
+    expectStored("2000000000000", 0, 40, "after the refused tap");
+    EXPECT_EQ(textOf("starCount"), "40");
     // Twelve themes are locked here, so neighbouring tiles differ and a spin that goes on must
     // show another one.
     int before = roulette()->shownTheme();
@@ -151,8 +199,7 @@
     nextChange();
     tapAction();
     EXPECT_EQ(roulette()->phase(), MainGetTheme::kPhaseSpinning);
-    EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 300);
-    EXPECT_EQ(SaveData::loadString(savekey::kThemeData), "2111111111111");
+    expectStored("2111111111111", 0, 300, "with nothing to win");
 }
 
 // The stop has already stored 100 - 100 = 0 stars, while the theme string waits for the claim.
@@ -163,11 +210,23 @@
     ASSERT_NE(openRoulette(), nullptr);
     tapAction();
     tapNamed("close");
-    driver.stepSeconds(Director::kTransitionSeconds + 0.1f);
-    ASSERT_NE(screen<MainTheme>(), nullptr);
-    EXPECT_EQ(SaveData::loadInt(savekey::kAllStars), 0);
-    EXPECT_EQ(SaveData::loadString(savekey::kThemeData), "2000000000000");
+    ASSERT_NE(waitForGallery(), nullptr);
+    expectStored("2000000000000", 0, 0, "after leaving");
     EXPECT_EQ(screen<MainTheme>()->drawState(), MainTheme::kDrawShort);
+}
+
+// The counterpart of the case above: before the stop nothing is paid, so closing is free and the
+// gallery still offers the draw.
+TEST_F(ThemeRoulette, LeavingWhileSpinningSpendsNothing) {
+    storeThemes("2110111011101", 0, 100);
+    ASSERT_NE(openRoulette(), nullptr);
+    nextChange();
+    ASSERT_EQ(roulette()->phase(), MainGetTheme::kPhaseSpinning);
+    tapNamed("close");
+    ASSERT_NE(waitForGallery(), nullptr);
+    expectStored("2110111011101", 0, 100, "after leaving in mid-spin");
+    EXPECT_EQ(textOf("starCount"), "100");
+    EXPECT_EQ(screen<MainTheme>()->drawState(), MainTheme::kDrawReady);
 }
 
 TEST_F(ThemeRoulette, TheBackKeyDoesNotLeave) {
@@ -177,7 +236,17 @@
     // The wait is as long as a transition would need, so a screen change begun by the key would
     // have ended by now.
     driver.stepSeconds(Director::kTransitionSeconds + 0.1f);
-    EXPECT_NE(roulette(), nullptr);
+    ASSERT_NE(roulette(), nullptr);
+    EXPECT_EQ(roulette()->phase(), MainGetTheme::kPhaseSpinning);
+    expectStored("2000000000000", 0, 100, "the key while spinning");
+
+    // Leaving now would lose a prize that is already paid for, so the key is tried here too.
+    tapAction();
+    driver.pressKey(KeyCode::Back);
+    driver.stepSeconds(Director::kTransitionSeconds + 0.1f);
+    ASSERT_NE(roulette(), nullptr);
+    EXPECT_EQ(roulette()->phase(), MainGetTheme::kPhaseStopped);
+    expectStored("2000000000000", 0, 0, "the key after the stop");
 }
 
 }  // namespace
